The BlockPage output test says that glyphs stay inside the box, but it never looks at where anything is drawn. It skips cursor moves unread, so a page written to the wrong cells, or with grey and white swapped, would still pass. The test should establish that the terminal ends up showing the look BlockPage reports for each cell, in the right place and colour. This should hold for a first frame, a frame with one changed cell, a page that goes dark, and an unchanged page encoded after Forget. The existing checks must stay.

The test OnlyCodePage437BlocksAndOnlyWhatChanged walks through the bytes of one encoded frame and sorts them into escape sequences and glyphs. A sequence ending in `m` must be one of three known attribute strings, and a glyph must be one of the seven permitted characters. A sequence ending in `H` is stepped over without being read. The comment above the test promises glyphs "inside the box", yet nothing in the loop knows where the cursor is.

That leaves a wide hole. The loop establishes a vocabulary: these glyphs and these attributes. It does not establish a picture. If Encode wrote its rows in the wrong order, moved one column too far right, or sent the white attribute for grey looks, each byte would still belong to the permitted set. The only position checked is that of the single changed cell, through the first six characters of `changed`.

A concrete input shows this. Suppose the first frame contains `\x1b[1;1H` followed by `█`. The present loop finds the `H`, sets `i` past it, accepts the glyph and goes on, so the test passes. The box's top left cell is at `\x1b[1;7H`, as the check on `changed` says, so that glyph would stand left of the box. With the cursor tracked, the column becomes 1 minus 1 minus `kBox.column`, which is 6. In unsigned arithmetic that wraps to a huge number, and the comparison with `kBox.columns` fails.

The correct move gives the opposite result. `\x1b[1;7H` yields row 0 and column 0 counted from the corner of the box, and the next glyph lands in the first cell of the replayed screen. Each further glyph moves the column on by one, as a terminal does. A run that goes past the right edge of the box without a new move is therefore caught by the same comparison.

So I want the loop to act as a small terminal. It becomes a function, `Draw`, which takes a frame and a `Screen`, a vector holding a glyph and a colour for each cell of the box. All the checks the loop makes today stay in it. What is new is that it reads moves, remembers the current attribute, and stores what it draws. Keeping it as one function matters because later frames have to go through it as well, not just the first.

The expected picture comes from `LookAt`, which reports the look of a cell in the last frame. Comparing the replayed screen with it ties the output to what the class itself says it drew. The alternative would be to compare the whole output with a stored string. That would pin the order of moves and attributes, which is the encoder's own business, and a failure would say very little. Comparing cells gives the column and row of each mismatch.

Colour needs one exception. A blank on black looks the same whether the attribute is grey or white, so an encoder may reasonably leave the attribute alone before a space. I compare `white` only where the replayed glyph is not a space. For the other six glyphs the colour is visible and has to match `look.white`.

The starting state of the replay matters too. An undrawn cell holds an empty string, which equals no look's glyph, so a cell the frame leaves out shows up as a mismatch even where the page is dark. If cells began as spaces, missing blanks would go unnoticed. The row also starts at `kBox.rows`, outside the box, so a glyph sent before any move fails. A frame has no right to assume where the cursor stands.

The second frame is where replaying pays off most. Today `changed` is checked for its first move and for a size under 30 bytes, but not for what it draws. I keep both checks and draw it over the screen the first frame left. Afterwards each cell must agree with `LookAt` again, which covers the changed cell as well as all those the short frame leaves alone.

Two further cases follow naturally. `Forget` tells the encoder that the terminal no longer shows the last frame, and the next Encode is documented to append all the cells. I encode the same page after `Forget` and draw it on a fresh, undrawn screen. Without the forgetting, the unchanged page would give an empty string, as the check on `again` shows, and all the cells would stay undrawn. After that I encode a dark page over it. This covers the opposite direction from lighting pixels: cells that held a glyph have to be overwritten with a blank, or the old picture stays on the terminal.

On the mechanics, the moves are parsed with `std::sscanf`, which needs a terminated string, so the `sequence` view is copied into a `std::string` first. That calls for `<cstdio>`, and I include `<string>` and `<vector>` directly since the test now uses both in its own helpers. The parser takes only moves that carry both a row and a column, the form the existing check expects. Because the search stops only at `H` or `m`, a plain else is enough for the attributes. The `glyphs` string in the test is declared but unused in the loop, so it goes.

The fatal checks inside `Draw` return from that function only, so a bad frame is also followed by mismatches from the comparison. That is noisy, but the first message still names the cause. The helpers depend on nothing beyond `kBox` and the public interface of `BlockPage`, so the encoder itself needs no change. I expect the present encoder to satisfy all of this, since the checks follow from its documented behaviour, but that still has to be confirmed by running the test.

@@ -2,7 +2,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
+#include <string>
 #include <string_view>
+#include <vector>
 
 #include "test_pictures.h"
 
@@ -60,26 +63,34 @@
   }
 }
 
-// Only code page 437's glyphs, grey or white on black, inside
-// the box; and a second frame redraws only the cells that changed.
-TEST(BlockPage, OnlyCodePage437BlocksAndOnlyWhatChanged) {
-  auto page = DarkPage();
-  for (uint32_t y = 0; y < 348; ++y)
-    for (uint32_t x = 0; x < 720; ++x)
-      if ((x / 40 + y / 20) % 3 != 0 && (x + y) % ((x / 90) + 1) == 0) Light(*page, x, y);
-  BlockPage blocks;
-  std::string out;
-  blocks.Encode(*page, kBox, out);
-  std::string glyphs;
+// The box as a terminal shows it, row after row.
+struct ShownCell {
+  std::string glyph;  // empty until it is drawn
+  bool white = false;
+};
+using Screen = std::vector<ShownCell>;
+
+// Draws a frame on the screen: only code page 437's glyphs, grey or white on
+// black, inside the box.
+void Draw(std::string_view out, Screen& screen) {
+  // The cursor, from the box's corner; outside the box until the first move.
+  unsigned row = kBox.rows, column = 0;
+  bool white = false;
   for (std::size_t i = 0; i < out.size();) {
     if (out[i] == '\x1b') {
       std::size_t end = out.find_first_of("Hm", i);
       ASSERT_NE(end, std::string::npos);
       std::string_view sequence(out.data() + i, end + 1 - i);
-      if (sequence.back() == 'm') {
+      if (sequence.back() == 'H') {
+        ASSERT_EQ(std::sscanf(std::string(sequence).c_str(), "\x1b[%u;%uH", &row, &column), 2);
+        // Above or left of the box wraps round to far outside it.
+        row -= 1u + kBox.row;
+        column -= 1u + kBox.column;
+      } else {
         EXPECT_TRUE(sequence == "\x1b[0;37;40m" || sequence == "\x1b[0;1;37;40m" ||
                     sequence == "\x1b[0m")
             << sequence.substr(1);
+        white = sequence == "\x1b[0;1;37;40m";
       }
       i = end + 1;
       continue;
@@ -89,8 +100,39 @@
     EXPECT_NE(std::string_view(" \u2580\u2584\u2588\u2591\u2592\u2593").find(glyph),
               std::string_view::npos)
         << glyph;
+    ASSERT_TRUE(row < kBox.rows && column < kBox.columns) << column << "," << row;
+    screen[std::size_t{row} * kBox.columns + column] = {std::string(glyph), white};
+    ++column;
     i += length;
   }
+}
+
+// The screen shows the looks of the last frame, each in its place.
+void ExpectShows(const Screen& screen, const BlockPage& blocks) {
+  for (uint16_t r = 0; r < kBox.rows; ++r)
+    for (uint16_t c = 0; c < kBox.columns; ++c) {
+      const BlockLook& look = blocks.LookAt(c, r);
+      const ShownCell& cell = screen[std::size_t{r} * kBox.columns + c];
+      EXPECT_EQ(cell.glyph, look.glyph) << c << "," << r;
+      if (cell.glyph != " ") {  // a blank is the same in grey and white
+        EXPECT_EQ(cell.white, look.white) << c << "," << r;
+      }
+    }
+}
+
+// The terminal shows the looks of each frame, in code page 437's glyphs; and
+// a second frame redraws only the cells that changed.
+TEST(BlockPage, OnlyCodePage437BlocksAndOnlyWhatChanged) {
+  auto page = DarkPage();
+  for (uint32_t y = 0; y < 348; ++y)
+    for (uint32_t x = 0; x < 720; ++x)
+      if ((x / 40 + y / 20) % 3 != 0 && (x + y) % ((x / 90) + 1) == 0) Light(*page, x, y);
+  BlockPage blocks;
+  std::string out;
+  blocks.Encode(*page, kBox, out);
+  Screen screen(std::size_t{kBox.columns} * kBox.rows);
+  Draw(out, screen);
+  ExpectShows(screen, blocks);
 
   std::string again;
   blocks.Encode(*page, kBox, again);
@@ -102,6 +144,22 @@
   blocks.Encode(*page, kBox, changed);
   EXPECT_EQ(changed.substr(0, 6), "\x1b[1;7H");  // the box's top left cell
   EXPECT_LT(changed.size(), 30u) << "one cell";
+  Draw(changed, screen);
+  ExpectShows(screen, blocks);
+
+  // After Forget an unchanged page is drawn whole.
+  blocks.Forget();
+  std::string whole;
+  blocks.Encode(*page, kBox, whole);
+  Screen fresh(screen.size());
+  Draw(whole, fresh);
+  ExpectShows(fresh, blocks);
+
+  // Cells that go dark are blanked.
+  std::string dark;
+  blocks.Encode(*DarkPage(), kBox, dark);
+  Draw(dark, fresh);
+  ExpectShows(fresh, blocks);
 }
 
 }  // namespace
